The memory chat benchmarks reduce each side of `memory_refresh_stream` and `memory_load_400` to one fastest time. When a ratio misses its goal, nothing says which part of the round took the time, whether the page was sent more than it should have been, or whether the fastest round was typical. For both sides of both targets, report on stderr how the fastest round divides into its parts and what the median round took. Where a page is involved, also report how many patches it received and their size. The measured spans, goals and target lines must stay as they are.

Both targets measure a chain of work and keep only its total. `refresh` in `Streaming` takes one clock reading before the spawn and one after `pump_until`, and returns the difference as a double. `ours` and `baseline` in `Loading` do the same around the load and around the two runtime calls. `main` then folds each double into a `Pair` with `std::min`, so everything else about the round is gone by the time the target is reported.

That is enough to say that a goal was missed, but not to act on it. A slow refresh can come from the wait until the task runs, from `memory_ui::execution::refresh`, or from interface work that is still queued afterwards. The baseline of the load joins `all_chats` and `message_debug` in one figure, although either of them could move the ratio.

I want a round to be a value that carries its own divisions. `Round` reads the clock when it is built, and each `mark` ends the stage that the previous mark, or the start, began. Because the stages are consecutive, they add up to the round's total, and nothing can fall between two of them unseen. `refresh`, `load`, `ours` and `baseline` return a `Round` instead of a double or nothing.

The simpler alternative is to take the minimum of each stage separately over all rounds. I reject it because those minima come from different rounds and their sum is a round that never ran. Keeping the stages of the fastest round means that the explanation describes the same number that enters the `Pair`.

The spans must not change, since the goals were set against them. In `refresh` the first clock reading still comes just before the spawn and the last one just after `pump_until`. In `ours` the clock used to start right before `load(std::nullopt)` and stop right after it. Now `load` starts it before its `reactor.batch` and stops it after `main.run_pending()`, which covers the same work. The added cost inside a span is a few clock readings and vector appends, and `Round` reserves its marks before it reads the start, so no append allocates while the clock runs.

Take a refresh with made-up values: the task begins after 0.050 ms, the controller returns at 0.950 ms, and the interface thread is done at 1.100 ms. The present `refresh` returns 0.0011 seconds and no more. The new one returns a round whose total is the same 1.100 ms, and whose text reads `start 0.050 ms, refresh 0.900 ms, settle 0.150 ms`. If the memory of one chat shows a similar `start` and `settle` but a much shorter `refresh`, the growth lies in the controller's call.

The stage names need some care. While the task is inside `execution::refresh`, the interface thread is pumping, so installing the result and rendering it probably fall at least partly inside the `refresh` stage. I therefore call the last stage `settle` and not `patch`: it is only what the interface thread still had to do once the call had returned. The same holds in `load`, where `settle` is the work left after the state says it is loaded.

Time alone is a noisy witness for the claim that a refresh costs the chat it changes and not the whole list. `MirrorDom` keeps every payload it receives in `applies()`, so the patches of a round are the entries after the count taken before it started. If the page held 40 payloads and the round adds one of 300 bytes, the text ends with `; patches 1 (300 bytes)`. A payload that is far larger with many chats than with one points at the list, however busy the machine is.

The count of earlier payloads is read before the `Round` is built, and the sizes are summed after the last mark, so neither is timed. The load's baseline makes no use of the page, and its round never calls `count_patches`. For that reason `patches_` is optional, and the text leaves the patches out there instead of printing a zero that looks like a measurement.

Two threads write to the round in `refresh`. The task makes the first two marks, and the calling thread makes the last one. The round is built before the spawn, and the task's second mark comes before `done.store(true)`, while the calling thread touches the round again only after `pump_until` has seen `done`. The marks are therefore ordered by the flag that already exists, and `Round` needs no lock. The task does not use the round after that store, so returning it is safe as well.

The median answers the remaining question, whether the fastest round was a usual one. `Side` keeps every round's total beside the fastest round. For rounds of 1.0, 1.1 and 4.0 ms, the present loop keeps 1.0 and forgets the others. The new text gives 1.000 ms as the fastest and 1.100 ms as the median. With an even number of rounds I take the upper of the two middle values, which is precise enough for a diagnostic line.

The value given to the target stays the minimum. `Side::add` replaces the fastest round only when the new total is smaller, which is what `std::min` did starting from 1e30. `main` still builds a `Pair` with that number for each side and passes it on with the goals 1.5 and 1.3, the unit and the scale it uses now.

The explanations go to stderr, because something may be reading the target lines from stdout, and extra lines there could disturb it. I print them before calling `bench_support::target`. I still have to check what that function does when a goal is missed, but this order keeps the explanation even if it ends the program. Whoever runs the benchmarks will notice four more lines on stderr in a full run, one per side and target.

The existing checks stay in place: a failed refresh, a load that times out, a sidebar with the wrong number of rows, and a failed `all_chats` or `message_debug` all still end the run. In the baseline both marks are made before the two results are checked, as the clock was stopped before them. What deserves pinning down is that a round's stages sum to its total, and that the number in the `Pair` equals the fastest time printed for that side. Both follow from `total()` and `stages()` reading the same marks.

@@ -12,6 +12,11 @@
 // page shows them, beside the runtime's `all_chats` plus `message_debug`
 // alone. Goal: ratio <= 1.3.
 //
+// Before each target is reported, stderr gets a line for either side: its
+// fastest round in stages, the median of its rounds and, where the page takes
+// part, the patches the page received in the fastest round and their size. A
+// missed goal then shows where the time went.
+//
 // The chats' messages are committed straight to the memory as canonical
 // records (the form a finished turn leaves); the running attempt is a real
 // send whose answer the scripted model server on 127.0.0.1 stalls until the
@@ -28,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <bench_support/compare.hpp>
@@ -73,6 +79,100 @@
   std::fflush(stderr);
   std::_Exit(1);
 }
+
+std::string millis(Clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
+
+// One timed round in consecutive stages. A mark ends the stage that the mark
+// before it (or the start) began, so the stages add up to the round's time.
+// Marks may come from different threads when something else orders them.
+class Round {
+ public:
+  // The clock starts here, after the room for the marks was made.
+  Round() {
+    marks_.reserve(kMaxStages);
+    start_ = Clock::now();
+  }
+
+  void mark(const char* stage) { marks_.push_back(Mark{stage, Clock::now()}); }
+
+  // Counts the patches `page` received after its first `seen` ones. Call it
+  // after the last mark: it is not part of the round.
+  void count_patches(const testing_support::MirrorDom& page, std::size_t seen) {
+    const auto& applies = page.applies();
+    patches_ = applies.size() - seen;
+    patch_bytes_ = 0;
+    for (std::size_t i = seen; i < applies.size(); ++i) patch_bytes_ += applies[i].size();
+  }
+
+  // From the start to the last mark.
+  Clock::duration total() const {
+    return marks_.empty() ? Clock::duration::zero() : marks_.back().at - start_;
+  }
+
+  // "start 0.050 ms, refresh 0.900 ms; patches 1 (300 bytes)"; without the
+  // patches when they were not counted.
+  std::string stages() const {
+    std::string text;
+    auto from = start_;
+    for (const Mark& m : marks_) {
+      if (!text.empty()) text += ", ";
+      text += std::string(m.stage) + " " + millis(m.at - from);
+      from = m.at;
+    }
+    if (patches_) {
+      text += "; patches " + std::to_string(*patches_) + " (" + std::to_string(patch_bytes_) + " bytes)";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxStages = 4;
+  struct Mark {
+    const char* stage;
+    Clock::time_point at;
+  };
+  std::vector<Mark> marks_;
+  Clock::time_point start_;
+  std::optional<std::size_t> patches_;
+  std::size_t patch_bytes_ = 0;
+};
+
+// One side of a target over its rounds: the fastest round whole, so that its
+// stages belong together, and every round's time for the median. Read it only
+// after at least one round.
+class Side {
+ public:
+  void add(Round round) {
+    times_.push_back(round.total());
+    if (!fastest_ || round.total() < fastest_->total()) fastest_ = std::move(round);
+  }
+
+  // The fastest round's time, as a target takes it.
+  double seconds() const { return std::chrono::duration<double>(fastest_->total()).count(); }
+
+  // One line on stderr: stdout is left to the targets.
+  void explain(const char* target, const char* side) const {
+    std::fprintf(stderr, "%s %s: fastest %s, median %s of %zu rounds: %s\n", target, side,
+                 millis(fastest_->total()).c_str(), millis(median()).c_str(), times_.size(),
+                 fastest_->stages().c_str());
+  }
+
+ private:
+  // The upper of the two middle times when their number is even.
+  Clock::duration median() const {
+    auto times = times_;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  std::optional<Round> fastest_;
+  std::vector<Clock::duration> times_;
+};
 
 std::string made_dir(const char* name) {
   std::string pattern = std::string("/tmp/") + name + "-XXXXXX";
@@ -213,12 +313,21 @@
   // main loop does: a spinning wait would take one of the processors the
   // load's own threads run on, which the baseline, run on this thread,
   // never has to share.
-  void load(std::optional<memory_ui::ChatRef> chat) {
+  // Stages: `call` (the call itself, on this thread), `load` (until the state
+  // says loaded) and `settle` (what this thread still had queued then).
+  Round load(std::optional<memory_ui::ChatRef> chat) {
+    const std::size_t seen = page.applies().size();
+    Round round;
     reactor.batch([&] { memory_ui::load(*ui, memory_id, chat); });
+    round.mark("call");
     auto waited = main.run_until([&] { return ui->memory_state.peek().loaded(); }, Token::none(),
                                  platform::async::Deadline::after(std::chrono::minutes(1)));
     if (!waited) fail("load timed out: " + ui->notice.peek());
-    main.run_pending();
+    round.mark("load");
+    main.run_pending();
+    round.mark("settle");
+    round.count_patches(page, seen);
+    return round;
   }
 };
 
@@ -233,7 +342,7 @@
   Streaming(const char* name, std::size_t chats) : Bench(name) {
     if (chats > 1) (void)seed(chats - 1, kMessages);
     chat = seed(1, kMessages - 1);
-    load(chat);
+    (void)load(chat);
     if (ui->workspace.peek().chats.size() != chats + 1) fail("the chats were not projected");
     // Every model call stalls after its first piece, whichever the turn makes
     // first: the answer stays running for the whole run.
@@ -267,18 +376,26 @@
   }
 
   // One refresh of the running attempt from a root-scope task, until the
-  // page has its patch.
-  double refresh() {
+  // page has its patch. Stages: `start` (until the task runs), `refresh` (the
+  // controller's call, with what the interface thread does meanwhile) and
+  // `settle` (what the interface thread still had to do after it).
+  Round refresh() {
     std::atomic<bool> done{false};
-    const auto start = Clock::now();
-    reactor.root().spawn("refresh", [this, &done](platform::reactive::TaskLink& link) {
+    const std::size_t seen = page.applies().size();
+    Round round;
+    // `done` orders the task's marks before the last one.
+    reactor.root().spawn("refresh", [this, &done, &round](platform::reactive::TaskLink& link) {
+      round.mark("start");
       auto refreshed = memory_ui::execution::refresh(link, *ui, connection, chat, attempt);
       if (!refreshed) fail("refresh failed: " + refreshed.error());
+      round.mark("refresh");
       done.store(true);
       link.post([] {});
     });
     pump_until(done);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    round.mark("settle");
+    round.count_patches(page, seen);
+    return round;
   }
 };
 
@@ -290,7 +407,7 @@
   Loading() : Bench("ov-memory-load-bench") { (void)seed(kChats, kMessages); }
 
   // From `load` until the sidebar lists every chat.
-  double ours() {
+  Round ours() {
     // A fresh state, as on opening, so that the load projects every chat.
     reactor.batch([&] {
       ui->memory_state.set(memory_ui::MemoryUiState{});
@@ -298,21 +415,21 @@
     });
     main.run_pending();
     if (rows() != 0) fail("the sidebar was not cleared");
-    const auto start = Clock::now();
-    load(std::nullopt);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Round round = load(std::nullopt);
     if (rows() != kChats) fail("the sidebar lists " + std::to_string(rows()) + " chats: " + ui->notice.peek());
-    return seconds;
-  }
-
-  double baseline() {
-    const auto start = Clock::now();
+    return round;
+  }
+
+  // The runtime's two reads, a stage each; the page takes no part.
+  Round baseline() {
+    Round round;
     auto chats = runtime->all_chats(Token::none());
+    round.mark("all_chats");
     auto debug = runtime->message_debug(memory_id, Token::none());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.mark("message_debug");
     if (!chats || chats->size() != kChats) fail("all_chats failed");
     if (!debug) fail("message_debug failed: " + debug.error());
-    return seconds;
+    return round;
   }
 };
 
@@ -324,20 +441,28 @@
     Streaming many("ov-memory-refresh-many", 200);
     Streaming one("ov-memory-refresh-one", 1);
     dirs = {many.dir, one.dir};
-    bench_support::Pair best{1e30, 1e30};
+    Side refresh_many;
+    Side refresh_one;
     for (int i = 0; i < kRefreshRounds; ++i) {
-      best.ours = std::min(best.ours, many.refresh());
-      best.baseline = std::min(best.baseline, one.refresh());
-    }
+      refresh_many.add(many.refresh());
+      refresh_one.add(one.refresh());
+    }
+    refresh_many.explain("memory_refresh_stream", "ours");
+    refresh_one.explain("memory_refresh_stream", "baseline");
+    bench_support::Pair best{refresh_many.seconds(), refresh_one.seconds()};
     bench_support::target("memory_refresh_stream", best, 1.5, "ms", 1e3);
 
     Loading loading;
     dirs.push_back(loading.dir);
-    bench_support::Pair load_best{1e30, 1e30};
+    Side load_ours;
+    Side load_baseline;
     for (int i = 0; i < kLoadRounds; ++i) {
-      load_best.ours = std::min(load_best.ours, loading.ours());
-      load_best.baseline = std::min(load_best.baseline, loading.baseline());
-    }
+      load_ours.add(loading.ours());
+      load_baseline.add(loading.baseline());
+    }
+    load_ours.explain("memory_load_400", "ours");
+    load_baseline.explain("memory_load_400", "baseline");
+    bench_support::Pair load_best{load_ours.seconds(), load_baseline.seconds()};
     bench_support::target("memory_load_400", load_best, 1.3, "ms", 1e3);
     for (const auto& d : dirs) fs::remove_all(d);
     // The runtimes' background work may still run: leave without unwinding.
